The backup schedule tests check how far ahead the next due time lies only for an interval of 24 hours, which is also the interval of an untouched schedule. A due time fixed at 24 hours would therefore pass, even though someone who chose another interval would get backups at the wrong times. Please cover other intervals. Switching on with the shortest and the longest accepted interval should give a due time that far ahead, and a completed due run should set the next one by the stored interval. The existing checks should stay.

The tests can already measure a due time. `off_by` takes a stored time text and a number of hours, and it answers how many seconds the stored time lies from now plus those hours. What is missing is using it with an interval other than 24. In the range test, the loop over 1 and 8760 checks that the answer contains `ok` and that `intervalHours` comes back as sent, but it does not look at `nextDueAt`. The due-run test switches the schedule on with `set(true, 24)`, so the run it makes says nothing about another interval.

This matters because 24 is also what an untouched schedule holds. A native side that stored the interval correctly but always added 24 hours would satisfy these checks. With `set(true, 1)`, the reply would carry `intervalHours` 1 and the present loop would accept it, although the due time would be 23 hours too late. With an `off_by` check in the loop, the same reply gives 82800 seconds, far above the 5 seconds I allow. For 8760 hours, the fixed due time would be 8736 hours too early, which is just as plain. I have no reason to think the program behaves like this; the point is that the tests would not notice it.

There are two moments at which a due time is set, and both need a check: switching the schedule on, and completing a due run. For the first, the loop over 1 and 8760 is the natural home, because it already sends the two ends of the range and holds the reply. The loop variable becomes a plain `int`, since `off_by` takes an `int` and both values fit easily. A trace with the interval tells the two rounds apart when one fails.

One detail in that loop needs care. In the second round the schedule would already be on, and whether changing the interval of a running schedule moves its due time is a separate question that I do not want to settle by accident. So each round ends by switching the schedule off, and the next one really is a switch from off to on. I check that switching off succeeds, because otherwise the 8760 round would not test what it claims to.

For the second moment I want a separate test instead of another interval in the existing due-run test. That test is about the shape of the answer, the file on disk and the recorded outcome, and a loop around it would blur that. The new test uses 6 and 72 hours, one shorter and one longer than 24. For each it switches on, makes the schedule due, runs the backup, and reads the schedule back. If the run added 24 hours regardless, `off_by` would give 64800 for 6 hours and 172800 for 72. If it counted from the missed time, the result would be 3600 in both rounds. A run that counts its own interval from now stays within the 5 seconds.

Both due-run tests have to move the due time into the past, and the present one does it with a block that opens a direct connection, runs an `UPDATE` and closes the connection before the runner is asked again. I would rather move that into a fixture helper, `make_due`, than copy it. The helper keeps the `ASSERT_TRUE` on the statement, and its connection is still closed when it returns. Since a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test as it does now.

In the new test, the second round changes the interval while the schedule is still on. That is harmless there, because `make_due` overwrites the due time whatever the change did to it. The direct connection used for measuring lives inside the loop body, so it is closed before the next backup starts.

The new test also checks that `intervalHours` still holds the chosen value after the run and that `due` is false again. Without the first of these, a run that reset the interval would show up only as a wrong due time, which is harder to read. No production code needs to change for any of this.

@@ -36,6 +36,13 @@
     Json set(bool enabled, const Json& hours) { return app->call(set_line(enabled, hours, ws)); }
     Json run_line() const {
         return {{"command", "run_due_backup"}, {"args", {{"workspacePath", ws.string()}}}};
+    }
+    // Moves the stored due time an hour into the past, so that a schedule that is on becomes due.
+    // The connection is closed on return, before the runner is asked again.
+    void make_due() {
+        Database d = direct();
+        ASSERT_TRUE(
+            d.exec("UPDATE backup_schedule SET next_due_at=datetime('now','-1 hours')").ok());
     }
     // Seconds between a stored time text and now plus `hours`, judged by the database.
     std::int64_t off_by(Database& d, const std::string& time, int hours) {
@@ -99,10 +106,17 @@
     ASSERT_TRUE(refused.contains("error"));
     EXPECT_NE(refused, failure("Backup interval must be between 1 and 8760 hours"));
 
-    for (const std::int64_t hours : {1, 8760}) {
+    Database d = direct();
+    for (const int hours : {1, 8760}) {
+        SCOPED_TRACE(std::to_string(hours));
         const Json accepted = set(true, hours);
         ASSERT_TRUE(accepted.contains("ok")) << accepted;
         EXPECT_EQ(accepted["ok"]["intervalHours"], hours);
+        // The due time lies as far ahead as the interval says, not a fixed day.
+        EXPECT_LE(off_by(d, accepted["ok"]["nextDueAt"], hours), 5);
+        // Switched off again, so that each round is a switch from off to on.
+        const Json off = set(false, hours);
+        ASSERT_TRUE(off.contains("ok")) << off;
     }
     // A fractional interval is the framework's argument error.
     const Json fractional = app->call(set_line(true, 1.5, ws));
@@ -116,12 +130,7 @@
     // Switching on puts the due time 24 hours ahead, so it has to be moved into the past before a
     // run does anything.
     ASSERT_TRUE(set(true, 24).contains("ok"));
-    {
-        // The block closes this connection before the runner is asked again.
-        Database d = direct();
-        ASSERT_TRUE(
-            d.exec("UPDATE backup_schedule SET next_due_at=datetime('now','-1 hours')").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(make_due());
     EXPECT_EQ(get()["ok"]["due"], true);
 
     // Taken as text because parsing would lose the order of the members, which the pattern checks.
@@ -149,6 +158,25 @@
     // time would be 3600 seconds off.
     EXPECT_LE(off_by(d, after["nextDueAt"], 24), 5);
     EXPECT_EQ(app->call_text(run_line()), R"({"ok":{"ran":false,"status":"not_due"}})");
+}
+
+TEST_F(BackupSchedule, ADueRunSetsTheNextTimeByTheStoredInterval) {
+    // One interval shorter and one longer than 24 hours, which an untouched schedule holds too and
+    // which would hide a run that ignores the stored value.
+    for (const int hours : {6, 72}) {
+        SCOPED_TRACE(std::to_string(hours));
+        ASSERT_TRUE(set(true, hours).contains("ok"));
+        ASSERT_NO_FATAL_FAILURE(make_due());
+        const Json ran = app->call(run_line());
+        ASSERT_TRUE(ran.contains("ok")) << ran;
+        EXPECT_EQ(ran["ok"]["ran"], true);
+
+        const Json after = get()["ok"];
+        EXPECT_EQ(after["intervalHours"], hours);
+        EXPECT_EQ(after["due"], false);
+        Database d = direct();
+        EXPECT_LE(off_by(d, after["nextDueAt"], hours), 5);
+    }
 }
 
 // The truth about recognition: the engine's rows when it and both language files are there,
